The eight flag columns of the rights table are spelled out by hand in five separate spots: the all-set row, reading a row, turning it into rights, the update statement and the audit digits. The rule that CompanyInfo is always stored as 1 is written twice. Nothing ties these lists together, so a column missed or swapped in one of them still builds and quietly stores or audits the wrong flag. Please describe the flag columns once, have the build reject a description out of step with the table layout or the guarded rights, and keep statements, audit texts and results exactly as they are.

The knowledge about the eight flags is spread over five functions. `RightsRow::allSet` is a positional list of eight ones, `RightsRow::fromRow` has one assignment per column, `RightsRow::rights` has one `set` call per guarded right, `updateRightsRow` has a format string with a matching argument list, and `flagsText` has a braced list of members. Each of them repeats the same columns in its own notation, and they agree today only because somebody kept them in the same order by hand.

The weakest of the five is `updateRightsRow`. The column names stand in the format string and the values stand in a separate argument list, and every placeholder for a flag is `%d`. If two arguments trade places, the compiler has nothing to object to, because every one of them is an `int`. The statement then runs successfully and stores AlarmAck under DataView, for instance. `flagsText` has the same weakness: a swapped pair of members still yields eight digits, only in the wrong order.

The second piece of duplicated knowledge is the rule for CompanyInfo. `updateRightsRow` passes a literal 1 for it whatever `r.companyInfo` holds, and `flagsText` ends its list with a literal 1 so that the text matches the stored row. The only link between these two literals is a comment. If the rule ever changes in one function, the audit trail describes a row that was not written.

I therefore want one table, `kFlagColumns`, with one entry per flag column. An entry holds the column name as the statement spells it, its position in a "select *" row, a pointer to the `RightsRow` member, the `Right` it grants if there is one, and whether the column is always stored as 1. Those are the facts the five functions need, and once they sit in one line per column, a reader can check a column by reading across it.

Pointers to members suit this better than changing `RightsRow` into an array of eight ints. The struct is declared in the header, and callers rely on its shape: tests build rows with braces, such as `{1, 0, 0, 1, 0, 0, 0, 1}`, and the user management page passes whole rows back to `storeRightsRow`. With `int RightsRow::*` the named members stay as they are, and the loops can still reach each of them.

I also considered a macro list that expands into the five forms. It would remove the repetition, but it would make each function harder to read and to step through, and the differences between the functions would disappear inside macro arguments. A `constexpr` array with ordinary loops does the same job with plain types, and it can be examined at compile time.

That compile-time check is the part that makes the table worth more than tidiness. `columnsFollowTable` walks the entries, requires their positions to run without a gap from `store::rights_col::DeviceManagement`, and requires them to end exactly at `store::rights_col::count`. A missing entry, an extra one or two entries in the wrong order stops the build. The order matters by itself, because the audit digits are written in the order of the entries.

The second check, `everyRightHasOneColumn`, covers the mapping to `Right`. `RightsRow::rights` starts from a `Rights` whose flags are all false, so a right that no column names would simply stay off for every login that takes its rights from a row. Counting the columns for each value below `kRightCount` and insisting on exactly one turns that silent loss into a build error, and it also catches two columns that claim the same right.

The functions do not all treat a value in the same way, and I keep those differences. `rights` grants a right only when the flag equals 1, `updateRightsRow` writes the number as it is, and `flagsText` prints '1' for any nonzero number. A row with `dataView` equal to 2 therefore leaves `Right::DataView` off, puts `DataView=2` into the statement and gives '1' as the fourth digit, both under the present lines and under the new ones. The table describes columns and does not normalise values, so stored data keeps its meaning.

The CompanyInfo rule moves into `storedFlag`, which returns 1 for a column marked `alwaysSet` and the member's value otherwise. Both `updateRightsRow` and `flagsText` go through it, so the statement and the audit text can no longer disagree about that column. `fromRow` does not use it, because reading has to report what the table really holds, including a stored 0 in CompanyInfo.

As an example, take the row `{1, 0, 0, 1, 0, 0, 0, 0}` for level 1. The present format string produces `DeviceManagement=1,AlarmSetting=0,AlarmAck=0,DataView=1,UserManage=0,DatabaseManage=0,Setting=0,CompanyInfo=1 where User_Right=1;` after the table name and `set`. The new loop joins name, equals sign and value with commas and appends the same `where` part, so the text is identical character for character. `flagsText` gives "10010001" for this row before and after, and `rights` turns on DeviceManagement and DataView and nothing else.

Building the statement in a `std::string` also does away with the 320-byte buffer, whose size somebody would have to reconsider whenever a column is added. `session.exec` takes a `std::string_view`, so the string can be passed directly. Numbers and constants of the program remain the only things that go into the text, so there is still nothing to quote. `<cstdio>` is then no longer needed, and `<cstddef>` takes its place for the position type.

The compile-time checks have limits. They compare positions and rights, but they cannot tell that an entry's member pointer or its column name belongs to that position. An entry with the right position and the wrong member would pass both. A new flag also still needs its member in `RightsRow` and its column in the table's creation statement, so the table reduces the work in these functions without replacing those two steps.

A test should pin down exactly what the build cannot see. For each of the eight flags it can store a row with only that flag set, read it back, and compare the row, expecting `companyInfo` to be 1 every time; that catches a wrong name, since it moves the flag to another place. One audit check with an asymmetric row such as `{1, 0, 0, 1, 0, 0, 0, 1}` fixes the digits at "10010001". The present tests for opening, showing and storing rows should pass unchanged, because no result or text differs.

@@ -1,6 +1,7 @@
 /*
  * Reads and writes the flag rows that decide what a login may do, one row per user level, and
- * turns a row into the six guarded rights. The functions that take a session build on each other:
+ * turns a row into the six guarded rights. kFlagColumns describes the flag columns once for all of
+ * this. The functions that take a session build on each other:
  * loadRights reads through readRightsRow and narrows the row to Rights. The three functions behind
  * the management page open a session of their own, fall back to built-in rows when nothing can be
  * read, and record a changed row in the audit trail.
@@ -16,9 +17,62 @@
 #include "store/session.h"
 #include "store/tables.h"
 
-#include <cstdio>
+#include <cstddef>
 
 namespace users {
+
+namespace {
+
+namespace col = store::rights_col;
+
+// One flag column of the rights table and the member of RightsRow that holds its value.
+struct FlagColumn {
+    const char* name;            // as the update statement spells it
+    std::size_t position;        // in a "select *" row
+    int RightsRow::*flag;
+    std::optional<Right> right;  // empty when the column guards nothing
+    bool alwaysSet = false;      // stored as 1 whatever the row holds
+};
+
+// In column order, which is also the order of the digits in the audit trail.
+constexpr FlagColumn kFlagColumns[] = {
+    {"DeviceManagement", col::DeviceManagement, &RightsRow::deviceManagement, Right::DeviceManagement},
+    {"AlarmSetting", col::AlarmSetting, &RightsRow::alarmSetting, Right::AlarmSetting},
+    {"AlarmAck", col::AlarmAck, &RightsRow::alarmAck, Right::AlarmAck},
+    {"DataView", col::DataView, &RightsRow::dataView, Right::DataView},
+    {"UserManage", col::UserManage, &RightsRow::userManage, Right::UserManage},
+    {"DatabaseManage", col::DatabaseManage, &RightsRow::databaseManage, Right::DatabaseManage},
+    {"Setting", col::Setting, &RightsRow::setting, std::nullopt},
+    {"CompanyInfo", col::CompanyInfo, &RightsRow::companyInfo, std::nullopt, true},
+};
+
+// The entries cover the columns from DeviceManagement to the last one, without a gap.
+constexpr bool columnsFollowTable() {
+    std::size_t position = col::DeviceManagement;
+    for (const FlagColumn& column : kFlagColumns)
+        if (column.position != position++) return false;
+    return position == col::count;
+}
+static_assert(columnsFollowTable());
+
+// A right without a column would stay off for every login that takes its rights from a row.
+constexpr bool everyRightHasOneColumn() {
+    for (int right = 0; right < kRightCount; ++right) {
+        int found = 0;
+        for (const FlagColumn& column : kFlagColumns)
+            if (column.right == static_cast<Right>(right)) ++found;
+        if (found != 1) return false;
+    }
+    return true;
+}
+static_assert(everyRightHasOneColumn());
+
+// The value that the table gets for a column of the row.
+int storedFlag(const RightsRow& row, const FlagColumn& column) {
+    return column.alwaysSet ? 1 : row.*column.flag;
+}
+
+}  // namespace
 
 Rights Rights::all() {
     Rights r;
@@ -26,21 +80,17 @@
     return r;
 }
 
-RightsRow RightsRow::allSet() { return {1, 1, 1, 1, 1, 1, 1, 1}; }
+RightsRow RightsRow::allSet() {
+    RightsRow r;
+    for (const FlagColumn& column : kFlagColumns) r.*column.flag = 1;
+    return r;
+}
 
 // Picks values by column position, so the row has to come from a "select *"; a shorter column list
 // would shift the positions.
 RightsRow RightsRow::fromRow(const store::Row& row) {
-    namespace c = store::rights_col;
     RightsRow r;
-    r.deviceManagement = row.toInt(c::DeviceManagement);
-    r.alarmSetting = row.toInt(c::AlarmSetting);
-    r.alarmAck = row.toInt(c::AlarmAck);
-    r.dataView = row.toInt(c::DataView);
-    r.userManage = row.toInt(c::UserManage);
-    r.databaseManage = row.toInt(c::DatabaseManage);
-    r.setting = row.toInt(c::Setting);
-    r.companyInfo = row.toInt(c::CompanyInfo);
+    for (const FlagColumn& column : kFlagColumns) r.*column.flag = row.toInt(column.position);
     return r;
 }
 
@@ -48,12 +98,8 @@
 // Right to map to and are left out.
 Rights RightsRow::rights() const {
     Rights r;
-    r.set(Right::DeviceManagement, deviceManagement == 1);
-    r.set(Right::AlarmSetting, alarmSetting == 1);
-    r.set(Right::AlarmAck, alarmAck == 1);
-    r.set(Right::DataView, dataView == 1);
-    r.set(Right::UserManage, userManage == 1);
-    r.set(Right::DatabaseManage, databaseManage == 1);
+    for (const FlagColumn& column : kFlagColumns)
+        if (column.right) r.set(*column.right, this->*column.flag == 1);
     return r;
 }
 
@@ -81,15 +127,18 @@
 }
 
 bool updateRightsRow(store::Session& session, int level, const RightsRow& r) {
-    char buf[320];
-    // Numbers and a table name constant are the sole values formatted in, so nothing needs
-    // quoting. CompanyInfo gets a literal 1 whatever r.companyInfo holds.
-    std::snprintf(buf, sizeof buf,
-                  "update %s set DeviceManagement=%d,AlarmSetting=%d,AlarmAck=%d,DataView=%d,UserManage=%d,"
-                  "DatabaseManage=%d,Setting=%d,CompanyInfo=%d where User_Right=%d;",
-                  store::kRightsTable, r.deviceManagement, r.alarmSetting, r.alarmAck, r.dataView, r.userManage,
-                  r.databaseManage, r.setting, 1, level);
-    return session.exec(buf);
+    // Numbers and the constant names of the table and its columns are all that goes into the text,
+    // so nothing needs quoting. CompanyInfo gets 1 whatever r.companyInfo holds (storedFlag).
+    std::string sql = "update " + std::string(store::kRightsTable) + " set ";
+    const char* separator = "";
+    for (const FlagColumn& column : kFlagColumns) {
+        sql += separator;
+        sql += column.name;
+        sql += "=" + std::to_string(storedFlag(r, column));
+        separator = ",";
+    }
+    sql += " where User_Right=" + std::to_string(level) + ";";
+    return session.exec(sql);
 }
 
 }  // namespace users
@@ -123,11 +172,9 @@
 // The eight flags as digits in column order, for the audit trail.
 std::string flagsText(const RightsRow& r) {
     std::string s;
-    // The last digit is fixed at 1 to match what updateRightsRow writes. A row with dataView alone
-    // gives "00010001".
-    for (int v : {r.deviceManagement, r.alarmSetting, r.alarmAck, r.dataView, r.userManage, r.databaseManage,
-                  r.setting, 1})
-        s += v ? '1' : '0';
+    // Takes the values through storedFlag, as updateRightsRow does, so the last digit is always 1.
+    // A row with dataView alone gives "00010001".
+    for (const FlagColumn& column : kFlagColumns) s += storedFlag(r, column) ? '1' : '0';
     return s;
 }
 
